The checksum test spells the same things out several times. The CRC-32 start value is written at every CRC-32 call, although the comment explaining it stands in one test only. Both tests build the simulated transmitter's pointer and length arguments by hand, in two different styles, and the check string's expected checksums are repeated across the data rows. Please have each of these stated once, so that a later correction cannot reach one comparison and miss another. Inputs, expected values and comparisons must stay as they are.

Both tests compare two implementations, the program's `SendorUpdateThread` functions and the simulated transmitter's `SimChecksums` functions, and each test prepares the calls itself. The start value `0xFFFFFFFF` is passed four times, twice in `checkValues` and twice in `implementationsAgreeOnLongInput`. Only `checkValues` has the comment saying that this value is XORed on entry, so that the device's CRC-32 register starts at 0. Someone reading the long-input test sees an unexplained constant that has to match the one in the other test.

The simulator calls also differ in form. `checkValues` keeps a `reinterpret_cast` pointer named `raw` into the `QByteArray`, next to a `QVector<unsigned char>` holding the same bytes, while the long-input test passes `bytes.constData()` directly. The cast is therefore unnecessary: the vector already supplies a pointer that `SimChecksums` accepts. In the data rows, `0x29B1` stands three times, while the nine-digit string with its CRC-32 `0xD202D277` stands twice. The digits appear once more with `xy` appended.

I put the start value into one class constant, `Crc32Start`, and move the explanation there. Three small static helpers, `programCrc32`, `simCrc16` and `simCrc32`, take the vector and hide the start value, the pointer, the length and the conversion to `quint32`. `ComputeCRC16` gets no wrapper, because it already takes a vector and a count and a wrapper would only rename it. The helpers and the constant go before `private slots:`, where the test framework does not take them for test functions.

An alternative is one helper that performs all four `QCOMPARE` calls. I decide against it because the two tests ask different things: one compares each implementation with a fixed value, the other compares the implementations with each other. `QCOMPARE` also returns from the function it stands in, so a failure would be reported inside the helper, and the calling test would carry on. Helpers that only compute keep every check in the test it belongs to.

The count needs care. `checkValues` limits the simulator's count with `qMin`, since `SimChecksums::crc16` reads as many bytes as it is told to. The "count beyond the bytes" row passes 50 for nine bytes. At present `qMin(50, 9)` gives the simulator 9, and the expected result is `0x29B1`. With `simCrc16(bytes, 50)` the limit is taken from the vector's size, which is also 9, so the result is the same. In the long-input test the vector has 70000 bytes and the count is 69998. The limit has no effect there, and both implementations still cover the same 69998 bytes. For the empty row the simulator gets length 0, so its loop never dereferences the pointer, and the results stay `0xFFFF` and `0xFFFFFFFF`.

In the data function I name the check string `digits` and its two checksums `digitsCrc16` and `digitsCrc32`. The row without its last two bytes becomes `digits` plus `xy`, which shows why its CRC-16 is the same while its CRC-32, `0x8745A652`, stays a literal of its own. I wrap that sum in `QByteArray(...)` so that the column gets exactly its declared type, even if string concatenation is configured to return a builder object. The empty row keeps its literals: its `0xFFFFFFFF` is an expected result, not the start value, and using `Crc32Start` there would suggest a link that the test does not mean.

No new case is needed, because the four rows and the long input already exercise every helper. Row names, inputs, expected values and the order of the comparisons stay the same. The one visible difference is in a failing run, where `QCOMPARE` prints the source expressions and would now show the helper calls. The expected values must remain literals and not be computed by either implementation, since they are what would expose two implementations that agree on a wrong result.

@@ -10,6 +10,23 @@
 {
     Q_OBJECT
 
+    // The device's CRC-32 register starts at 0: start value 0xFFFFFFFF, XORed on entry.
+    static constexpr quint32 Crc32Start = 0xFFFFFFFF;
+
+    static quint32 programCrc32(const QVector<unsigned char>& bytes)
+    {
+        return quint32(SendorUpdateThread::ComputeCRC32(Crc32Start, bytes));
+    }
+    // The simulator reads as many bytes as it is told to, so the count stops at the last one.
+    static quint16 simCrc16(const QVector<unsigned char>& bytes, int count)
+    {
+        return SimChecksums::crc16(bytes.constData(), size_t(qMin(count, bytes.size())));
+    }
+    static quint32 simCrc32(const QVector<unsigned char>& bytes)
+    {
+        return SimChecksums::crc32(Crc32Start, bytes.constData(), size_t(bytes.size()));
+    }
+
 private slots:
     // The CRC-16 covers the first `count` bytes (the update leaves the image's last two out), the
     // CRC-32 the whole input.
@@ -19,13 +36,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<quint16>("crc16");
         QTest::addColumn<quint32>("crc32");
-        QTest::newRow("check string") << QByteArray("123456789") << 9 << quint16(0x29B1)
-                                      << quint32(0xD202D277);
+        // The usual check string and its published check values.
+        const QByteArray digits("123456789");
+        const quint16 digitsCrc16 = 0x29B1;
+        const quint32 digitsCrc32 = 0xD202D277;
+        QTest::newRow("check string") << digits << 9 << digitsCrc16 << digitsCrc32;
         QTest::newRow("empty") << QByteArray() << 0 << quint16(0xFFFF) << quint32(0xFFFFFFFF);
-        QTest::newRow("image without its last two bytes") << QByteArray("123456789xy") << 9
-                                                          << quint16(0x29B1) << quint32(0x8745A652);
-        QTest::newRow("count beyond the bytes") << QByteArray("123456789") << 50 << quint16(0x29B1)
-                                                << quint32(0xD202D277);
+        QTest::newRow("image without its last two bytes") << QByteArray(digits + "xy") << 9
+                                                          << digitsCrc16 << quint32(0x8745A652);
+        QTest::newRow("count beyond the bytes") << digits << 50 << digitsCrc16 << digitsCrc32;
     }
     void checkValues()
     {
@@ -34,13 +53,11 @@
         QFETCH(quint16, crc16);
         QFETCH(quint32, crc32);
         const QVector<unsigned char> bytes(input.begin(), input.end());
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(input.constData());
 
-        // The device's CRC-32 register starts at 0: start value 0xFFFFFFFF, XORed on entry.
         QCOMPARE(SendorUpdateThread::ComputeCRC16(bytes, count), crc16);
-        QCOMPARE(quint32(SendorUpdateThread::ComputeCRC32(0xFFFFFFFF, bytes)), crc32);
-        QCOMPARE(SimChecksums::crc16(raw, size_t(qMin(count, input.size()))), crc16);
-        QCOMPARE(SimChecksums::crc32(0xFFFFFFFF, raw, size_t(input.size())), crc32);
+        QCOMPARE(programCrc32(bytes), crc32);
+        QCOMPARE(simCrc16(bytes, count), crc16);
+        QCOMPARE(simCrc32(bytes), crc32);
     }
 
     void implementationsAgreeOnLongInput()
@@ -48,10 +65,9 @@
         QVector<unsigned char> bytes(70000);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
-        QCOMPARE(SendorUpdateThread::ComputeCRC16(bytes, bytes.size() - 2),
-                 SimChecksums::crc16(bytes.constData(), size_t(bytes.size() - 2)));
-        QCOMPARE(quint32(SendorUpdateThread::ComputeCRC32(0xFFFFFFFF, bytes)),
-                 SimChecksums::crc32(0xFFFFFFFF, bytes.constData(), size_t(bytes.size())));
+        const int count = int(bytes.size()) - 2;
+        QCOMPARE(SendorUpdateThread::ComputeCRC16(bytes, count), simCrc16(bytes, count));
+        QCOMPARE(programCrc32(bytes), simCrc32(bytes));
     }
 };
 
